The contract cases PartnerFollowsFromEditor and PartnerFollowsFromConsole spell out the same presets, write, result and expected value twice. They differ only in their names and in where the write comes from. A change to one can silently miss the other, and then the two no longer show that both origins run the same rule. State the shared scenario once, keeping both cases and their names.

The last two rows of kContractCases describe one scenario. Both link mixes 4 and 5 through elem::kMixPair, write 1 to kMixToMonoOn on channel 4, expect kMemOk and expect channel 5 to hold 1 afterwards. The only differences are the name and the final true in the console row, which sets fromConsole. A reader has to compare the rows field by field to learn that nothing else differs, although that sameness is the point: the partner follows wherever the write comes from. If someone moves one row to another channel or value, the other still compiles and still passes, and the comparison between the two origins is lost.

I want a small function in the anonymous namespace that builds the RelatedCase from a name and a fromConsole flag, so the table holds one call for each origin. Extracting only the preset list into a constant would leave the write and the expectation duplicated. Looping over both origins inside a single test would merge two named cases into one, and a failure would no longer say by its name which origin broke. With the function, both rows remain separate entries of the same table and go through the same parameterized test.

The function returns the record by aggregate initialization with the fields in the order the rows use today. For PartnerFollowsFromEditor, the present row leaves fromConsole out and gets the member's default, which is false; the new call passes false explicitly. For PartnerFollowsFromConsole, the present row ends in true and the new call passes true. In both cases the presets are still {elem::kMixPair, 4, 0, 1} and {elem::kMixPair, 5, 0, 1}, the value written is still 1, and the expected value on channel 5 is still 1. The fixture chooses the console's mask and source from fromConsole alone, so each write reaches the element as it does now.

The table's comment also needs attention. It explains that a final true makes the write come from the console, but once the console row is a call, no written-out row ends that way. I move that explanation to the function, where the flag is now set, and limit the table comment to the rows that are written out. Its remarks about the first and second rows stay correct, because those rows keep their positions. The array is already filled with records that hold vectors, so calling a function in its initializer is no obstacle, and the function depends on no other object that would have to be initialized first.

No new assertion is needed, since this only changes how the cases are stated. What has to hold is that both names still appear as separate cases and that each still checks the result of the write and the partner's value. The order of the rows stays the same too, with the editor case before the console case.

@@ -11,8 +11,23 @@
 
 namespace p = param;
 
-// Each row gives the values set beforehand, the write, its expected result and the values expected
-// afterwards; a final true makes the write come from the console. In the first row the write of 1
+// Mixes 4 and 5 are linked and 1 is written to mix 4; mix 5 must follow. Where the write comes from
+// is the only thing that may differ between two such cases, so it is an argument: true for the
+// console, false for the editor.
+RelatedCase PartnerFollowsCase(const char* name, bool fromConsole) {
+    return {name,
+            {{elem::kMixPair, 4, 0, 1}, {elem::kMixPair, 5, 0, 1}},
+            elem::kMixToMono,
+            4,
+            p::kMixToMono::kMixToMonoOn,
+            1,
+            kMemOk,
+            {{elem::kMixToMono, 5, p::kMixToMono::kMixToMonoOn, 1}},
+            fromConsole};
+}
+
+// Each row written out here gives the values set beforehand, the write, its expected result and the
+// values expected afterwards, and writes from the editor. In the first row the write of 1
 // answers kMemSameParam and the address stays 0, yet the procedure's own write to channel 3
 // remains. In the second, 5 is written and accepted, but 0 is what gets stored.
 const RelatedCase kContractCases[] = {
@@ -33,23 +48,8 @@
      5,
      kMemOk,
      {{elem::kBackupExcludeTrigger, 0, p::kBackupExcludeTrigger::kTriggerChannel, 0}}},
-    {"PartnerFollowsFromEditor",
-     {{elem::kMixPair, 4, 0, 1}, {elem::kMixPair, 5, 0, 1}},
-     elem::kMixToMono,
-     4,
-     p::kMixToMono::kMixToMonoOn,
-     1,
-     kMemOk,
-     {{elem::kMixToMono, 5, p::kMixToMono::kMixToMonoOn, 1}}},
-    {"PartnerFollowsFromConsole",
-     {{elem::kMixPair, 4, 0, 1}, {elem::kMixPair, 5, 0, 1}},
-     elem::kMixToMono,
-     4,
-     p::kMixToMono::kMixToMonoOn,
-     1,
-     kMemOk,
-     {{elem::kMixToMono, 5, p::kMixToMono::kMixToMonoOn, 1}},
-     true},
+    PartnerFollowsCase("PartnerFollowsFromEditor", false),
+    PartnerFollowsCase("PartnerFollowsFromConsole", true),
 };
 
 // A separate class gives these cases their own suite, so the table is instantiated for this
